A SCSI port handle does not answer the capabilities query (IOCTL_SCSI_GET_CAPABILITIES), so a tool cannot learn how much data one request may carry. On a port with disks it should report the maximum transfer length and physical pages, leaving other capabilities zero.

ScsiPortHandler::Control compares the request code with IOCTL_SCSI_MINIPORT and then with IOCTL_SCSI_PASS_THROUGH_DIRECT. The capabilities query has function number 0x0404 on the same controller device type, which makes its code 0x41010. That code matches neither comparison, so the query gets past both and is probably refused as an unknown function. A tool that sizes its transfers from this query therefore has nothing to work with on a port handle, although LabDisk already offers the figure through MaxTransferBytes().

The query does not name a disk, whereas pass-through carries an address. The reply therefore has to hold for the whole port, and I take the smallest MaxTransferBytes() among port.disks. Using only the first disk would be simpler, but it could promise more than another disk on the port accepts. I keep the code and the reply layout local to this file, because no other file needs them for this change. The struct has five 32-bit fields and three one-byte flags, which pad to 24 bytes, and static_asserts pin both that size and the code 0x41010.

MaximumPhysicalPages follows from the limit: a buffer that does not start on a 4096-byte page boundary can touch one page more than its length fills. Take a port with two disks limited to 131072 and 65536 bytes. Today neither comparison matches code 0x41010. With the new branch, the reply gives Length 24, MaximumTransferLength 65536 and MaximumPhysicalPages 17, and the byte count is 24. The remaining fields stay zero, because I have no source for their values here.

An output buffer that is null or shorter than 24 bytes makes os::StoreReply return false, and the request then fails with ERROR_INSUFFICIENT_BUFFER without writing anything. A port with no disks has no limit to report, so the condition excludes it and the query takes the same path as today. A test should pin down the smaller of two different limits, the page count, a 23-byte output buffer and an empty port. Miniport requests are still dispatched first, so they are unaffected.

@@ -33,6 +33,22 @@
 constexpr size_t kDataLength = offsetof(os::NVME_PASS_THROUGH_IOCTL, DataBufferLen);
 constexpr size_t kReturnLength = offsetof(os::NVME_PASS_THROUGH_IOCTL, ReturnBufferLen);
 constexpr size_t kReturnCode = offsetof(os::SRB_IO_CONTROL, ReturnCode);
+
+// IOCTL_SCSI_GET_CAPABILITIES and its reply, as the storage port driver lays it out.
+constexpr os::DWORD kGetCapabilities =
+    os::CTL_CODE(os::IOCTL_SCSI_BASE, 0x0404, os::METHOD_BUFFERED, os::FILE_ANY_ACCESS);
+static_assert(kGetCapabilities == 0x41010);
+struct ScsiCapabilities {
+  os::ULONG Length;
+  os::ULONG MaximumTransferLength;
+  os::ULONG MaximumPhysicalPages;
+  os::ULONG SupportedAsynchronousEvents;
+  os::ULONG AlignmentMask;
+  os::BOOLEAN TaggedQueuing;
+  os::BOOLEAN AdapterScansDown;
+  os::BOOLEAN AdapterUsesPio;
+};
+static_assert(sizeof(ScsiCapabilities) == 24);
 
 // "PCI bus 3, device 0, function 1" -> 0x030001, the way the driver reports it.
 uint32_t LocationCode(const std::string& text) {
@@ -66,6 +82,18 @@
 Reply ScsiPortHandler::Control(const Request& r) {
   ScsiPort& port = *r.target.port;
   if (r.code == os::IOCTL_SCSI_MINIPORT) return Miniport(r, port);
+  if (r.code == kGetCapabilities && !port.disks.empty()) {
+    // The reply speaks for the whole port, so the disk with the smallest limit sets it.
+    uint32_t limit = port.disks.front()->MaxTransferBytes();
+    for (const LabDisk* d : port.disks) limit = std::min(limit, d->MaxTransferBytes());
+    ScsiCapabilities caps{};
+    caps.Length = sizeof caps;
+    caps.MaximumTransferLength = limit;
+    // A buffer that starts inside a 4096-byte page touches one page more than it fills.
+    caps.MaximumPhysicalPages = limit / 4096 + 1;
+    if (!os::StoreReply(r.out, r.outSize, caps)) return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
+    return Reply::Done(sizeof caps);
+  }
   if (r.code == os::IOCTL_SCSI_PASS_THROUGH_DIRECT) {
     os::SCSI_PASS_THROUGH_DIRECT sptd{};
     // Only the address fields are needed to pick the disk; PassThrough::Scsi loads and checks the
